The progress window tests cover too few screens. The first-texts test runs without a window manager and with one that maps the window late, but not with one that maps it at once. The pair test and the repaint test run on a bare X server alone, although users normally see a framed window.

Please run all three tests on each of the three screens. If the window manager is not running, a test should fail promptly and must not signal its own process group. The repaint test should be sure that its cover was on screen. The pair and repaint tests may get per-screen names.

The present coverage is uneven. IsPaintedWithItsFirstTextsWhileTheFirstCallWaits is a TEST_P that reads GetParam().windowManager, a bool. False means a bare server, and true means a window manager that is stopped with SIGSTOP before trovale starts and continued later. ShowsThePairWhileItsFirstArticleLoads and IsRepaintedWhileACallWaits are TEST_F cases on the same fixture. They go through startPairWithASlowFirstArticle, which calls startTrovaleOnXvfb and waitForCall directly, so no window manager takes part in them.

The bool also merges two separate facts: whether a window manager exists and whether it is slow. The ordinary desktop, where a window manager frames and maps the window without delay, has no value in that type. A fault that shows only when the window is reparented promptly would pass unnoticed. I therefore want three states, and an enum with None, Prompt and Late expresses them more clearly than a second bool, which would allow the meaningless combination of no window manager and a late one.

The start sequence for a late window manager is written out in the body of the first test. Copying it into the pair helper would leave two versions of a delicate order: stop the window manager, start trovale, wait for the unmapped window, then continue on the first slow call or after WindowManagerLagMs. I move this sequence into one fixture method, startTrovaleOnScreen, which takes the name of the delayed method. The first test passes NewsGrpName and the pair helper passes NewsArtText.

Sharing the sequence changes one detail of the first test. Today the window manager starts before the groups are created and before the stand-in is started, whereas in the shared method it starts just before trovale. That makes no difference to what is tested, because what matters is that the window manager is up, and stopped if it is to be late, before trovale shows its window. The method keeps that order.

The late case carries over to the pair tests without new timing rules. While the window manager is stopped, the loop polls calledYet for the delayed method until 700 ms have passed, and then SIGCONT is sent. If the run waits for its window, NewsArtText does not arrive during that time and the loop ends at its deadline. If the run does not wait, the loop ends as soon as the call is recorded. In both cases waitForCall follows, so the test looks at the window only while the answer is outstanding.

There is a hazard in signalWindowManager that matters more once further tests use it. It passes m_windowManager.processId() straight to kill(). QProcess returns 0 when no program is running, and kill() takes 0 to mean the caller's own process group. A fatal assertion inside a helper returns from that helper only, so the first test currently carries on to signalWindowManager(SIGSTOP) even if startWindowManager has failed.

Take a machine without evilwm as the example input. Under the present lines startWindowManager probably records its failure and returns, then processId() is 0 and the effective call is kill(0, SIGSTOP). That stops the test process itself along with its group, so the run hangs where it should report a missing package. Under the new lines ASSERT_NO_FATAL_FAILURE leaves startTrovaleOnScreen right after the failed start, and the same macro in the test body ends the test. No signal is sent and trovale is not started.

I also put a check into signalWindowManager itself. The early return covers a window manager that never starts, but the process could also end between SIGSTOP and SIGCONT. Once QProcess has noticed that, the id is 0 again, and the assertion reports that evilwm is not running before kill() is reached. The early returns leave no cleanup undone, since the fixture's TearDown probably kills a window manager that is still there, and SIGKILL works on a stopped process too.

The repaint test has a weakness of its own. It starts xmessage, sleeps for 1000 ms and kills it, but waitForStarted only says that the process exists, not that its window is mapped. If mapping takes longer than the sleep, nothing is ever covered, and the window passes simply because its first painting is still there. With a window manager in between, mapping takes one more step. I therefore wait with xdotool's search, using --sync and --onlyvisible on the class xmessage, before the existing sleep. runUnderDisplay already turns a failed or timed-out command into a test failure.

I keep both sleeps of 1000 ms. The first now gives the covered state time to settle after the cover is mapped, and the second gives trovale time to repaint after the cover has gone. NameDelayMicros is 20 seconds, so the additional search should fit easily into the delayed answer, and the existing check that trovale is still running catches an answer that came too early.

The image checks need no separate expectations per screen. The first test already requires a grab of 276 by 98 pixels with the late window manager, so the grab yields the window's own content without the frame, and the same coordinates should hold in the pair tests. For example, a walk with 40 extra groups must still fill the groups bar at 0.9 and the group bar at 0.12 but not at 0.5, whoever maps the window. Every assertion of the three tests stays as it is.

What changes outwardly is the set of test names. The two TEST_F cases become TEST_P cases, so they are listed under the Screens prefix with a suffix for each screen, and a filter on their old full names has to be adapted. BareServer and LateWindowManager keep their names, and the new screen is called PromptWindowManager. This makes nine runs out of four, which costs some time, but each run pins down one combination of screen and painting moment that a user can meet.

@@ -57,12 +57,16 @@
     return QColor(image.pixel(x, bar.center().y())).lightness() < 180;
 }
 
+// The window manager on the screen: none, one that maps a new window at
+// once, or one that keeps it waiting.
+enum class WindowManager { None, Prompt, Late };
+
 // The progress window of a run on a real X server, looked at while the
 // run waits for a slow server.
 struct ScreenCase
 {
     const char *name;
-    bool windowManager;
+    WindowManager windowManager;
 };
 
 class ProgressWindow : public E2eTest, public ::testing::WithParamInterface<ScreenCase>
@@ -152,7 +156,38 @@
         }
     }
 
-    void signalWindowManager(int signal) { ::kill(pid_t(m_windowManager.processId()), signal); }
+    void signalWindowManager(int signal)
+    {
+        // Without a process the id is 0, which kill() takes for the test's
+        // own process group.
+        ASSERT_NE(m_windowManager.processId(), 0) << "evilwm is not running";
+        ::kill(pid_t(m_windowManager.processId()), signal);
+    }
+
+    // Starts trovale on the screen of this case and returns once it has
+    // made its first call of the slow method. A late window manager is
+    // stopped when trovale shows its window; it goes on as soon as the run
+    // makes that call, or after a moment in which a run that waits for its
+    // window makes none.
+    void startTrovaleOnScreen(const QByteArray &slowMethod)
+    {
+        const WindowManager windowManager = GetParam().windowManager;
+        if (windowManager != WindowManager::None) {
+            ASSERT_NO_FATAL_FAILURE(startWindowManager());
+        }
+        if (windowManager == WindowManager::Late) {
+            ASSERT_NO_FATAL_FAILURE(signalWindowManager(SIGSTOP));
+        }
+        startTrovaleOnXvfb();
+        if (windowManager == WindowManager::Late) {
+            ASSERT_NO_FATAL_FAILURE(waitForProgressWindow());
+            const QDeadlineTimer lateMapping(WindowManagerLagMs);
+            while (!calledYet(slowMethod) && !lateMapping.hasExpired())
+                QThread::msleep(20);
+            ASSERT_NO_FATAL_FAILURE(signalWindowManager(SIGCONT));
+        }
+        waitForCall(slowMethod);
+    }
 
     QImage grabWindow()
     {
@@ -177,37 +212,22 @@
         installTrovale("[Settings]\nintern.ziel=de.zz\n");
         recordStandinCalls();
         startStandin({QStringLiteral("--fault"), QStringLiteral("delay:1:NewsArtText:%1").arg(NameDelayMicros)});
-        startTrovaleOnXvfb();
-        waitForCall("NewsArtText");
+        startTrovaleOnScreen("NewsArtText");
     }
 
     QProcess m_windowManager;
 };
 
-// Without a window manager, and with one that maps the new window late:
-// stopped when trovale shows it, it goes on as soon as the run makes its
-// first slow call, or after a moment in which a run that waits for its
-// window makes none.
+// The run makes its first call only when its window is up, however long
+// the screen takes to map it.
 TEST_P(ProgressWindow, IsPaintedWithItsFirstTextsWhileTheFirstCallWaits)
 {
-    if (GetParam().windowManager) {
-        startWindowManager();
-        signalWindowManager(SIGSTOP);
-    }
     createGroup("de.test");
     createGroup("intern.ziel");
     installTrovale("[Settings]\nintern.ziel=de.*\n");
     recordStandinCalls();
     startStandin({QStringLiteral("--fault"), QStringLiteral("delay:1:NewsGrpName:%1").arg(NameDelayMicros)});
-    startTrovaleOnXvfb();
-    if (GetParam().windowManager) {
-        waitForProgressWindow();
-        const QDeadlineTimer lateMapping(WindowManagerLagMs);
-        while (!calledYet("NewsGrpName") && !lateMapping.hasExpired())
-            QThread::msleep(20);
-        signalWindowManager(SIGCONT);
-    }
-    waitForCall("NewsGrpName");
+    ASSERT_NO_FATAL_FAILURE(startTrovaleOnScreen("NewsGrpName"));
 
     const QImage shot = grabWindow();
     ASSERT_EQ(shot.size(), QSize(276, 98));
@@ -221,11 +241,11 @@
 // A walk over groups that feed nothing, then a pair whose first article
 // takes long to load: while it loads, the window shows the pair's text,
 // which reaches far to the right of any group's name, and both bars.
-TEST_F(ProgressWindow, ShowsThePairWhileItsFirstArticleLoads)
+TEST_P(ProgressWindow, ShowsThePairWhileItsFirstArticleLoads)
 {
     for (int i = 0; i < 40; ++i)
         createGroup("de.a" + QByteArray::number(i));
-    startPairWithASlowFirstArticle();
+    ASSERT_NO_FATAL_FAILURE(startPairWithASlowFirstArticle());
 
     const QImage shot = grabWindow();
     ASSERT_EQ(shot.size(), QSize(276, 98));
@@ -237,9 +257,9 @@
 
 // While the run waits for a slow answer, the window is uncovered: it paints
 // itself anew at once, not only with the next update after the answer.
-TEST_F(ProgressWindow, IsRepaintedWhileACallWaits)
-{
-    startPairWithASlowFirstArticle();
+TEST_P(ProgressWindow, IsRepaintedWhileACallWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(startPairWithASlowFirstArticle());
     ASSERT_TRUE(looksLikeText(grabWindow(), GroupText.translated(90, 0)));
 
     // A window over the whole screen, then gone again.
@@ -248,6 +268,10 @@
     cover.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("2000x2000+0+0"),
                                              QStringLiteral("Decke")});
     ASSERT_TRUE(cover.waitForStarted()) << "xmessage (Debian package x11-utils)";
+    // Started is not yet on screen: wait until it is mapped.
+    runUnderDisplay(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--class"), QStringLiteral("xmessage")});
     QThread::msleep(1000);
     cover.kill();
     cover.waitForFinished();
@@ -263,8 +287,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgressWindow,
-                         ::testing::Values(ScreenCase{"BareServer", false},
-                                           ScreenCase{"LateWindowManager", true}),
+                         ::testing::Values(ScreenCase{"BareServer", WindowManager::None},
+                                           ScreenCase{"PromptWindowManager", WindowManager::Prompt},
+                                           ScreenCase{"LateWindowManager", WindowManager::Late}),
                          [](const ::testing::TestParamInfo<ScreenCase> &info) { return info.param.name; });
 
 } // namespace
